The preferences record spells out its keys twice: one list reads meta.json and a separate list writes it, and a comment asks whoever adds a field to keep the two in step. Nothing checks that they agree. A setting that is read but missing from the written list disappears from the user's file on the next save, and a misspelled key is lost on the next start. Each key should be stated once, so that reading and writing cannot disagree about names or order. The bytes written, the records accepted and the error texts must stay exactly as they are.

The keys of the preferences file exist in two places today. `readMeta` is one long `&&` chain that names each key next to the member it fills, except `model_caps`, which `readCaps` names itself, and `EncodeMeta` is a sequence of `writeText` and `writeFlag` calls, plus three special cases, that names all fourteen keys again. The only thing that keeps them together is the comment above `EncodeMeta`, which says that the keys follow the field order of `meta` and that a new field has to follow there as well.

The two ways of getting this wrong are both silent. If someone adds a field to `readMeta` and forgets `EncodeMeta`, a value that the user put into the file is loaded correctly, and then vanishes the next time any preference is saved, because the file is written back from the record. If the key is spelled differently in the two functions, the setting appears to work until the program restarts and then reads as unset. Neither mistake produces a compiler message or an error.

I want one function that lists each key with its member, and two visitors that walk it. `visitMeta` takes the record and a callable, and calls it as `visit(key, field)` for each entry, joined with `&&`. That keeps the property `readMeta` relies on, namely that reading stops at the first value of the wrong type. The record type is a template parameter, so the same list serves a `meta` that is being filled and a `const meta` that is being written out.

What differs between fields is only their type: text, flag, integer, optional time and the map of `modelCaps`. Overload resolution can therefore choose the code for each entry. `FieldReader` holds the JSON object and has one call operator per type; `FieldWriter` holds the `JsonWriter` and has the matching five. A field of a type that neither class handles does not compile, which is a better failure than a forgotten line.

I considered generic lambdas that call free overloaded functions instead of classes. The reader for the model map has to visit the fields of each entry, so it would need a helper that itself sees every overload, and in a template that depends on the order of declaration. Inside a class, all overloads are visible to one another, so the map overload can simply build a `FieldReader` for the entry. It also avoids capturing `entry`, which is a structured binding, in a lambda; compilers have been uneven in their support for that.

I also considered unpacking `meta` with a structured binding inside the list, because that would stop compiling as soon as a member is added. The price is that the names would then be bound by position. Swapping two neighbouring strings such as `Sandbox` and `SandboxDockerImage` in the struct would swap their keys in the file without any complaint. Writing `m.Sandbox` beside `"sandbox"` is safer. A member left out of the list altogether still compiles, but it is then neither read nor written, so it no longer loads and gets dropped later.

The overloads for `bool` and `int64_t` deserve a careful look, since the two types convert into each other. The reader takes `bool&` and `int64_t&`, and a non-const reference binds only to its own type, so `HideStatus` cannot end up in the integer reader. The writer takes both by value, but a `const bool` member matches the `bool` overload exactly while the other would need a conversion, so the choice is unambiguous there too. `WebPort` goes to the integer overload in the same way.

The omission rules have to carry over per type. Empty text, a false flag, a zero port, an unset time and an empty model map write nothing, not even a key. For the time and the map this means that the condition now sits in the overload of `FieldWriter`, with the same local-zone nanosecond format and the same sorted output as before. The writer's operators return true in all cases, because a skipped field must not end the walk.

A model's capabilities are the one exception to leaving out empty values. `vision` is written even when it is false, so that a model known to lack vision differs from one without an entry. I give that small object its own list, `visitCaps`, so that its key is also stated once. The code that writes it uses a local lambda which calls `Bool` unconditionally, not `FieldWriter`, which would drop the false value.

Take a record whose `Lang` is "zh", whose `WebPort` is 8080 and whose other members are at their defaults. Today `writeText` writes `lang`, the calls in between write nothing, and the last condition writes `web_port`, which gives an object with `"lang": "zh"` followed by `"web_port": 8080`. Under the new code, `visitMeta` hands `Lang` to the text overload and `WebPort` to the integer overload, the twelve entries between them write nothing, and the object has the same two members in the same order.

For reading, take `{"lang":"en","web_port":"8080"}`, where the port is a string. At present `readMeta` stores "en" in `Lang`, passes over the missing keys and fails in `ReadJsonInt`, so `DecodeMeta` returns "meta.json: value of the wrong type". With the visitor the walk also stores "en" first, reaches `web_port` last, gets false from the same `ReadJsonInt` and returns the same error. The partly filled `m` is a local of `DecodeMeta` and is not returned; the comment about this belongs there once `readMeta` is gone.

The two longer readers keep their logic. The time overload still reads the text first, still treats a missing key, null or `kZeroTime` as unset, and still fails on text that `ParseRFC3339` rejects. The map overload now looks up the key it is given instead of a literal, and still gives a null entry its place with default capabilities, so `{"model_caps":{"a":null}}` yields one entry "a" with `Vision` false. An entry that is neither null nor an object still fails the record.

Nothing changes for the rest of the program. Callers change preferences through `metaUpdate` or a store's `Update` and read them through `metaGet` or a store's `Get`, and `EncodeMeta` and `DecodeMeta` keep their signatures. The tests already compare the encoder's output against a fixed text and decode that text back, which is the right guard for this work, because an accidental reordering or a changed indent would show up there at once.

Beyond that, a test worth having fills all fourteen members with values that are not defaults, encodes the record, decodes the result and expects an equal record. It should include one model with `Vision` true and one with it false, since the false value is the case most easily lost. If it checks the order of the keys as well, it covers one thing that the shared list decides by itself. A second case with a wrong type in the last key would pin down that the walk really gets to the end.

@@ -2,8 +2,8 @@
  * Keeps the preferences record of a home directory in memory and mirrors it to a JSON file. The
  * first Get or Update loads the file under the cache lock; Get then hands out copies, while Update
  * changes the record in place and writes it all back before releasing the lock. Decoding accepts a
- * record whole or not at all, and encoding leaves out empty fields. The free functions at the end
- * go through the store of the current home directory.
+ * record whole or not at all, and encoding leaves out empty fields; both walk the one list of keys
+ * in visitMeta. The free functions at the end go through the store of the current home directory.
  */
 #include "tui/meta.h"
 
@@ -32,87 +32,141 @@
 using base::ReadJsonText;
 using nlohmann::json;
 
+using timePoint = std::chrono::system_clock::time_point;
+
+// The keys of meta.json with the fields they stand for, named once for both reading and writing.
+// The order is the key order of the file and the field order of meta. visit(key, field) runs for
+// one entry after another until it returns false; the result is whether every call returned true.
+// Meta is meta when a record is filled and const meta when it is written out.
+template <typename Meta, typename Visit>
+bool visitMeta(Meta& m, const Visit& visit) {
+  return visit("lang", m.Lang) &&
+         visit("upgrade_checked_at", m.UpgradeCheckedAt) &&
+         visit("latest_version", m.LatestVersion) &&
+         visit("upgrade_url", m.UpgradeURL) &&
+         visit("model_caps", m.ModelCaps) &&
+         visit("model_pin", m.ModelPin) &&
+         visit("hide_status", m.HideStatus) &&
+         visit("show_thinking", m.ShowThinking) &&
+         visit("mouse_passthrough", m.MousePassthrough) &&
+         visit("sandbox", m.Sandbox) &&
+         visit("sandbox_docker_image", m.SandboxDockerImage) &&
+         visit("web_disabled", m.WebDisabled) &&
+         visit("web_host", m.WebHost) &&
+         visit("web_port", m.WebPort);
+}
+
+// The same for one entry of model_caps.
+template <typename Caps, typename Visit>
+bool visitCaps(Caps& caps, const Visit& visit) {
+  return visit("vision", caps.Vision);
+}
+
+// Fills the visited fields from obj, with one overload per type of field. A missing key or null
+// leaves the field as it is; a value of the wrong type gives false, which ends the visit.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& obj) : obj_(obj) {}
+
+  bool operator()(const char* key, std::string& out) const { return ReadJsonText(obj_, key, out); }
+  bool operator()(const char* key, bool& out) const { return ReadJsonBool(obj_, key, out); }
+  bool operator()(const char* key, int64_t& out) const { return ReadJsonInt(obj_, key, out); }
+  bool operator()(const char* key, std::optional<timePoint>& out) const;
+  bool operator()(const char* key, std::map<std::string, modelCaps>& out) const;
+
+ private:
+  const json& obj_;
+};
+
+// Writes the visited fields into the object open in w, with one overload per type of field. An
+// empty field writes nothing, not even its key. Always true, so that the visit reaches the end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(base::JsonWriter& w) : w_(w) {}
+
+  bool operator()(const char* key, const std::string& v) const;
+  bool operator()(const char* key, bool v) const;
+  bool operator()(const char* key, int64_t v) const;
+  bool operator()(const char* key, const std::optional<timePoint>& v) const;
+  bool operator()(const char* key, const std::map<std::string, modelCaps>& v) const;
+
+ private:
+  base::JsonWriter& w_;
+};
+
 // A file written by hand may hold the zero time of other tools; it means "never".
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
-void writeText(base::JsonWriter& w, std::string_view key, const std::string& v) {
-  if (!v.empty()) w.Key(key).String(v);
-}
-
-void writeFlag(base::JsonWriter& w, std::string_view key, bool v) {
-  if (v) w.Key(key).Bool(true);
+bool FieldWriter::operator()(const char* key, const std::string& v) const {
+  if (!v.empty()) w_.Key(key).String(v);
+  return true;
+}
+
+bool FieldWriter::operator()(const char* key, bool v) const {
+  if (v) w_.Key(key).Bool(true);
+  return true;
+}
+
+bool FieldWriter::operator()(const char* key, int64_t v) const {
+  if (v != 0) w_.Key(key).Int(v);
+  return true;
+}
+
+bool FieldWriter::operator()(const char* key, const std::optional<timePoint>& v) const {
+  if (v) w_.Key(key).String(base::FormatRFC3339Nano(*v, base::TimeZone::Local));
+  return true;
+}
+
+bool FieldWriter::operator()(const char* key, const std::map<std::string, modelCaps>& v) const {
+  if (v.empty()) return true;
+  w_.Key(key);
+  base::WriteSortedObject(w_, v, [](base::JsonWriter& vw, const modelCaps& caps) {
+    // false is written too, so a model known to lack vision stays distinct from one without an
+    // entry.
+    vw.BeginObject();
+    visitCaps(caps, [&vw](const char* name, bool has) {
+      vw.Key(name).Bool(has);
+      return true;
+    });
+    vw.EndObject();
+  });
+  return true;
 }
 
 // Leaves out unset for a missing key, null or the zero time. The text is read first, so a value of
 // another type fails before the key is looked up; a text that is no RFC 3339 time fails the record
 // too.
-bool readTime(const json& obj, const char* key, std::optional<std::chrono::system_clock::time_point>* out) {
+bool FieldReader::operator()(const char* key, std::optional<timePoint>& out) const {
   std::string text;
-  if (!ReadJsonText(obj, key, text)) return false;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null() || text == kZeroTime) return true;
+  if (!ReadJsonText(obj_, key, text)) return false;
+  auto it = obj_.find(key);
+  if (it == obj_.end() || it->is_null() || text == kZeroTime) return true;
   auto t = base::ParseRFC3339(text);
   if (!t.ok()) return false;
-  *out = *t;
-  return true;
-}
-
-bool readCaps(const json& obj, std::map<std::string, modelCaps>* out) {
-  auto it = obj.find("model_caps");
-  if (it == obj.end() || it->is_null()) return true;
+  out = *t;
+  return true;
+}
+
+bool FieldReader::operator()(const char* key, std::map<std::string, modelCaps>& out) const {
+  auto it = obj_.find(key);
+  if (it == obj_.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
   for (const auto& [name, entry] : it->items()) {
     modelCaps caps;
     // A null entry counts as one with default capabilities and still gets its place in the map.
-    if (!entry.is_null() && (!entry.is_object() || !ReadJsonBool(entry, "vision", caps.Vision))) return false;
-    (*out)[name] = caps;
-  }
-  return true;
-}
-
-// Stops at the first value of the wrong type with m partly filled; DecodeMeta then drops m, so no
-// half-read record gets out.
-bool readMeta(const json& obj, meta* m) {
-  return ReadJsonText(obj, "lang", m->Lang) && readTime(obj, "upgrade_checked_at", &m->UpgradeCheckedAt) &&
-         ReadJsonText(obj, "latest_version", m->LatestVersion) && ReadJsonText(obj, "upgrade_url", m->UpgradeURL) &&
-         readCaps(obj, &m->ModelCaps) && ReadJsonText(obj, "model_pin", m->ModelPin) &&
-         ReadJsonBool(obj, "hide_status", m->HideStatus) && ReadJsonBool(obj, "show_thinking", m->ShowThinking) &&
-         ReadJsonBool(obj, "mouse_passthrough", m->MousePassthrough) && ReadJsonText(obj, "sandbox", m->Sandbox) &&
-         ReadJsonText(obj, "sandbox_docker_image", m->SandboxDockerImage) &&
-         ReadJsonBool(obj, "web_disabled", m->WebDisabled) && ReadJsonText(obj, "web_host", m->WebHost) &&
-         ReadJsonInt(obj, "web_port", m->WebPort);
+    if (!entry.is_null() && (!entry.is_object() || !visitCaps(caps, FieldReader(entry)))) return false;
+    out[name] = caps;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Keys are written in the field order of meta, which a new field has to follow here as well. A
-// default record encodes as an empty object.
+// Keys are written in the order of visitMeta. A default record encodes as an empty object.
 std::string EncodeMeta(const meta& m) {
   base::JsonWriter w(base::Indent::TwoSpaces);
   w.BeginObject();
-  writeText(w, "lang", m.Lang);
-  if (m.UpgradeCheckedAt) {
-    w.Key("upgrade_checked_at").String(base::FormatRFC3339Nano(*m.UpgradeCheckedAt, base::TimeZone::Local));
-  }
-  writeText(w, "latest_version", m.LatestVersion);
-  writeText(w, "upgrade_url", m.UpgradeURL);
-  if (!m.ModelCaps.empty()) {
-    w.Key("model_caps");
-    base::WriteSortedObject(w, m.ModelCaps, [](base::JsonWriter& vw, const modelCaps& caps) {
-      // false is written too, so a model known to lack vision stays distinct from one without an
-      // entry.
-      vw.BeginObject().Key("vision").Bool(caps.Vision).EndObject();
-    });
-  }
-  writeText(w, "model_pin", m.ModelPin);
-  writeFlag(w, "hide_status", m.HideStatus);
-  writeFlag(w, "show_thinking", m.ShowThinking);
-  writeFlag(w, "mouse_passthrough", m.MousePassthrough);
-  writeText(w, "sandbox", m.Sandbox);
-  writeText(w, "sandbox_docker_image", m.SandboxDockerImage);
-  writeFlag(w, "web_disabled", m.WebDisabled);
-  writeText(w, "web_host", m.WebHost);
-  if (m.WebPort != 0) w.Key("web_port").Int(m.WebPort);
+  visitMeta(m, FieldWriter(w));
   w.EndObject();
   return w.Take();
 }
@@ -125,7 +179,9 @@
   if (doc.is_discarded()) return base::Error("meta.json: invalid JSON");
   meta m;
   if (doc.is_null()) return m;
-  if (!doc.is_object() || !readMeta(doc, &m)) return base::Error("meta.json: value of the wrong type");
+  // The visit stops at the first value of the wrong type with m partly filled; m is dropped then,
+  // so no half-read record gets out.
+  if (!doc.is_object() || !visitMeta(m, FieldReader(doc))) return base::Error("meta.json: value of the wrong type");
   return m;
 }
 
